The grouping tests check chosen fields of each result, so a segment whose words disagree with its text or end time can pass, as the lone "Hi." case shows. They also leave the limits loose: nothing sits at exactly five characters or exactly twelve seconds, although grouping.h counts both values as enough to close a segment. Words opened by a plain space, which grouping.h allows, are not covered either. The tests should confirm that segments and their words agree wherever a case yields segments, and should cover both exact limits and space-opened words. The result file depends on this output, and existing checks must stay.

The grouping tests feed a token list to `groupSegments` and then compare selected fields of what comes back. That reads well case by case, but it leaves the relation between a segment and its `words` to whichever fields a case happens to name. A `Segment` carries the same information twice, once as `text`, `startMs` and `endMs`, and once as a list of `Word` values, so the two descriptions can drift apart.

The lone "Hi." case is the clearest example. It expects one segment with the text "Hi." and an `endMs` of 300, and it does not look at `words`. If `groupSegments` gave out the remainder at the end of the tokens but forgot to finish the open word, the segment could arrive with an empty word list, or with a word ending at 200, and this case would still pass. The case with the combining acute has the same hole: it checks the segment count, the text and `graphemeCount`, but not the words.

The second weakness is at the limits. The contract in grouping.h says that a sentence ender closes a segment once its text has at least 5 characters, and that a segment is split before the first new word once it spans 12 s or more. Both limits are therefore inclusive. In the cases I am touching, the full stop after "Hi" comes at 3 characters, the one after the accented letters at 4, and the segment "Hi. Good day!" closes at 13. A comparison written as more than 5 instead of at least 5 would treat these lists the same way.

The span limit is in the same position. In the long run of fifteen words, w11 ends at 11.8 s and w12 at 12.8 s, so the span jumps over 12 without touching it. The case with "long" and "er" reaches 12.1 s and then 12.5 s, which is also beyond the limit. An implementation that demanded strictly more than 12 s would pass both, although it would break the documented rule.

The third gap concerns how a word opens. grouping.h says that a token starting a new word begins with the marker U+2581 or with a space. The word openings in these cases are built with `M`, so the space form is promised but not exercised here. If the program stopped recognising the space, "Good" followed by " day" would probably collapse into one word, and these cases would not notice.

For the agreement between segments and words I want one helper, `expectCoherent`, that takes the whole result and is called right after each grouping. The alternative is to spell out every word of every segment by value in each case. That would be longer, it would bury the point each case makes, and the next case someone writes could again forget a field. The relation is the same for each result, so stating it once is the better fit, and the existing value checks keep doing their own work beside it.

The helper rebuilds the text by joining the word texts with single spaces and compares that with `segment.text`. It also expects `segment.endMs` to equal the `endMs` of the last word, and it requires at least one word per segment and no empty word text. Rejecting empty words explicitly matters, because an empty first word would leave no trace in the joined string.

Times need a little more care. The helper keeps the end of the previous word and expects each word to start no earlier than that, and it carries the value across segments, so an overlap at a split is caught too. The comparison has to allow equality, because neighbouring words can touch: "Good" ends at 0.8 s and "day" starts at 0.8 s, which gives 800 for both. It is sound for these cases because their tokens are in time order, as `TokenTiming` promises.

The start of a segment cannot be tied to its first word by equality. In the "unbelievable" case the very first token has no marker, so the first word reports 0 while the segment takes its start from the first token, at 0.1 s, hence 100. A strict comparison would fail on behaviour that this case describes as intended. The helper therefore only expects the segment to start no earlier than its first word and no later than its own end, and the comment above it explains why.

For the character limit I use "Okay." followed by "Hey." and "you". "Okay." is exactly 5 characters, so it must close and end at 500. "Hey." has only 4, so it stays open and joins the next word, giving "Hey. you" from 600 to 1300. With a strict comparison "Okay." would not close at its full stop, and the first segment would probably read "Okay. Hey." instead. The second half also shows that the count starts afresh in the new segment, because otherwise "Hey." would already be long enough.

For the span limit I put two lists side by side. In the first, "b" ends at exactly 12 s after a start at 0, so "c" must open a new segment at 12000. In the second, "b" ends at 11.99 s, and "c" stays in the same segment even though it starts at 12 s and ends at 12.5 s. This follows the way the long run already behaves, where the end of the last accepted word decides and not the start of the incoming one. Whole seconds from a start at 0 are exact in a `double`, so the first list does not depend on rounding.

For the word openings I run one list twice, once with `M` and once with a space, and demand the same result from both. The tokens "Good", "day" and an unmarked "s" should become the words "Good" and "days", with the segment running from 100 to 900 and the text "Good days". The confidence of "days" is 0.6, the lower of its two tokens. The opener is part of the trace, so a failure says which form broke.

Failures inside a shared helper are harder to locate than failures in the case itself, so `expectCoherent` adds a trace with the segment index. Its `ASSERT_FALSE` on an empty word list returns only from the helper, which is needed because `words.front()` and `words.back()` are read afterwards. The calling case then goes on to its own `ASSERT_EQ` on the segment count, so nothing there loses its protection.

The opening comment of the file should say that the two ways of closing are also tried at their exact limits, and what the helper is for. Its statement that tests share no state beyond the marker constant remains true, since the helper holds nothing between calls. I cannot read the result of a run from the code, so the new expectations rest on the rules in grouping.h and on what the present cases already establish. The one inference is that a leading space is dropped from a word's text just as the marker is, which is probably so and is confirmed by the space case itself.

@@ -3,8 +3,9 @@
  * segments and words that come back, with separate checks of graphemeCount and trimBlanks. A token
  * with the marker opens a word and one without it extends the word before, so each list spells out
  * its word boundaries. The cases cover both ways a segment closes, by sentence ender and by span,
- * and the remainder given out when the tokens end. Tests share no state beyond the marker
- * constant.
+ * each also at its exact limit, and the remainder given out when the tokens end. Besides the values
+ * a case names, expectCoherent checks that segments agree with their own words. Tests share no
+ * state beyond the marker constant.
  */
 #include "grouping.h"
 
@@ -19,6 +20,32 @@
 
 TokenTiming tok(std::string text, double start, double end, float confidence = 0.9f) {
   return {std::move(text), start, end, confidence};
+}
+
+// Checks what ties segments to their words in any result: the text is the words joined by single
+// spaces, the end is that of the last word, and words do not overlap, across segments either. The
+// start is only bounded by the first word's, since a first token without a marker leaves its word
+// at 0 while the segment starts at the token's own time.
+void expectCoherent(const std::vector<Segment>& segments) {
+  std::int64_t previousEndMs = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const Segment& segment = segments[i];
+    ASSERT_FALSE(segment.words.empty());
+    std::string joined;
+    for (const Word& word : segment.words) {
+      EXPECT_FALSE(word.text.empty());
+      EXPECT_GE(word.startMs, previousEndMs);
+      EXPECT_LE(word.startMs, word.endMs);
+      previousEndMs = word.endMs;
+      if (!joined.empty()) joined += ' ';
+      joined += word.text;
+    }
+    EXPECT_EQ(segment.text, joined);
+    EXPECT_GE(segment.startMs, segment.words.front().startMs);
+    EXPECT_LE(segment.startMs, segment.endMs);
+    EXPECT_EQ(segment.endMs, segment.words.back().endMs);
+  }
 }
 
 // Punctuation comes without a marker, so it stretches the word before it: "Hello" ends at 0.20 s,
@@ -26,6 +53,7 @@
 TEST(RastikGroupSegments, CommaAndFullStopJoinTheirWords) {
   auto segments = groupSegments({tok(M + "Hello", 0.00, 0.20, 0.9f), tok(",", 0.20, 0.25, 0.8f),
                                  tok(M + "world", 0.30, 0.60, 0.95f), tok(".", 0.60, 0.64, 0.7f)});
+  expectCoherent(segments);
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_EQ(segments[0].startMs, 0);
   EXPECT_EQ(segments[0].endMs, 640);
@@ -45,6 +73,7 @@
   // "Hi." has 3 characters: no close at its full stop; the next sentence joins it.
   auto segments = groupSegments({tok(M + "Hi", 0.0, 0.2), tok(".", 0.2, 0.3), tok(M + "Good", 0.5, 0.8),
                                  tok(M + "day", 0.8, 1.1), tok("!", 1.1, 1.2), tok(M + "Next", 2.0, 2.4)});
+  expectCoherent(segments);
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(segments[0].text, "Hi. Good day!");
   EXPECT_EQ(segments[0].endMs, 1200);
@@ -58,6 +87,7 @@
   // The five-character minimum only delays a close: text still open when the tokens run out
   // becomes a segment however short.
   auto lone = groupSegments({tok(M + "Hi", 0.0, 0.2), tok(".", 0.2, 0.3)});
+  expectCoherent(lone);
   ASSERT_EQ(lone.size(), 1u);
   EXPECT_EQ(lone[0].text, "Hi.");
   EXPECT_EQ(lone[0].endMs, 300);
@@ -69,6 +99,7 @@
   // e + combining acute, three times, and a full stop: 7 code points, 4 characters -> no close.
   const std::string e = "e\u0301";
   auto segments = groupSegments({tok(M + e + e, 0.0, 0.2), tok(e + ".", 0.2, 0.3), tok(M + "x", 0.4, 0.5)});
+  expectCoherent(segments);
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_EQ(segments[0].text, e + e + e + ". x");
   EXPECT_EQ(graphemeCount(e + e + e + "."), 4u);
@@ -78,6 +109,7 @@
   std::vector<TokenTiming> tokens;
   for (int i = 0; i < 15; ++i) tokens.push_back(tok(M + "w" + std::to_string(i), i, i + 0.8));
   auto segments = groupSegments(tokens);
+  expectCoherent(segments);
   // w12 ends at 12.8 s, bringing the span past 12 s; w13 opens the next segment.
   ASSERT_EQ(segments.size(), 2u);
   // w11 ends at 11.8 s, still short of the limit, so w12 is let in as the thirteenth word.
@@ -93,6 +125,7 @@
   // Past 12 s inside a word built from pieces: the split waits for the next word start.
   auto split = groupSegments({tok(M + "a", 0, 1), tok(M + "long", 11, 12.1), tok("er", 12.1, 12.5),
                               tok(M + "next", 13, 13.5)});
+  expectCoherent(split);
   ASSERT_EQ(split.size(), 2u);
   // "long" already brings the span to 12.1 s, but "er" has no marker and must not be cut from its
   // word.
@@ -104,6 +137,7 @@
   // A sentence ender closes the segment first, and the next long run can split again.
   auto ended = groupSegments({tok(M + "words", 0, 1), tok(M + "words", 12, 12.5), tok(".", 12.5, 12.6),
                               tok(M + "more", 13, 13.5), tok(M + "x", 25.5, 26), tok(M + "y", 27, 27.5)});
+  expectCoherent(ended);
   // The span is measured afresh from "more" at 13 s: "x" ends at 26 s, a span of 13 s, so "y"
   // opens the third segment. Measured from 0, the split would already fall before "x".
   ASSERT_EQ(ended.size(), 3u);
@@ -113,10 +147,60 @@
   EXPECT_EQ(ended[2].text, "y");
 }
 
+// "Okay." has exactly 5 characters and closes. "Hey." has 4 and stays open, which also shows that
+// the count starts afresh in the new segment.
+TEST(RastikGroupSegments, FiveCharactersAreEnoughToClose) {
+  auto segments = groupSegments({tok(M + "Okay", 0.0, 0.4), tok(".", 0.4, 0.5), tok(M + "Hey", 0.6, 0.8),
+                                 tok(".", 0.8, 0.9), tok(M + "you", 1.0, 1.3)});
+  expectCoherent(segments);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].text, "Okay.");
+  EXPECT_EQ(segments[0].endMs, 500);
+  EXPECT_EQ(segments[1].text, "Hey. you");
+  EXPECT_EQ(segments[1].startMs, 600);
+  EXPECT_EQ(segments[1].endMs, 1300);
+}
+
+TEST(RastikGroupSegments, ASpanOfExactlyTwelveSecondsSplits) {
+  auto reached = groupSegments({tok(M + "a", 0, 1), tok(M + "b", 11, 12), tok(M + "c", 12, 12.5)});
+  expectCoherent(reached);
+  ASSERT_EQ(reached.size(), 2u);
+  EXPECT_EQ(reached[0].text, "a b");
+  EXPECT_EQ(reached[0].endMs, 12000);
+  EXPECT_EQ(reached[1].text, "c");
+  EXPECT_EQ(reached[1].startMs, 12000);
+
+  // The end of the last word counts, not the start of the new one: at 11.99 s "c" is still let in.
+  auto below = groupSegments({tok(M + "a", 0, 1), tok(M + "b", 11, 11.99), tok(M + "c", 12, 12.5)});
+  expectCoherent(below);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].text, "a b c");
+  EXPECT_EQ(below[0].endMs, 12500);
+}
+
+// The same tokens give the same words whichever of the two openers they carry.
+TEST(RastikGroupSegments, ASpaceOpensAWordLikeTheMarker) {
+  for (const std::string& opener : {M, std::string(" ")}) {
+    SCOPED_TRACE("opener '" + opener + "'");
+    auto segments = groupSegments({tok(opener + "Good", 0.1, 0.4, 0.8f),
+                                   tok(opener + "day", 0.5, 0.7, 0.6f), tok("s", 0.7, 0.9, 0.7f)});
+    expectCoherent(segments);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].text, "Good days");
+    EXPECT_EQ(segments[0].startMs, 100);
+    EXPECT_EQ(segments[0].endMs, 900);
+    ASSERT_EQ(segments[0].words.size(), 2u);
+    EXPECT_EQ(segments[0].words[0].text, "Good");
+    EXPECT_EQ(segments[0].words[1].text, "days");
+    EXPECT_FLOAT_EQ(segments[0].words[1].confidence, 0.6f);
+  }
+}
+
 TEST(RastikGroupSegments, WordsTakeTheLowestTokenConfidence) {
   // No marker on the very first token: its word starts at 0 with confidence bounded by 1.0.
   auto segments = groupSegments({tok("un", 0.1, 0.2, 0.6f), tok("believ", 0.2, 0.3, 0.9f),
                                  tok("able", 0.3, 0.5, 0.4f), tok(M + "news", 0.6, 0.9, 0.95f)});
+  expectCoherent(segments);
   ASSERT_EQ(segments.size(), 1u);
   // The segment takes its start from the first token's time, 0.1 s, even though its first word
   // reports 0.
